The settings tests do not cover a user whose values cannot be used: a relative XDG_CONFIG_HOME with no HOME, or an OBT_EPOCH that is no UTC time. Pin down that the system's file and its epoch then stay in force, so a regression cannot slip through.

The path cases have an entry with the relative XDG_CONFIG_HOME "cfg", but it also sets HOME to "/home/op/", so a usable fallback exists. The entry "installed, no user folder" leaves every variable empty. Neither covers the combination where XDG_CONFIG_HOME is set but unusable and HOME is empty. An implementation that checks only whether both variables are empty could pass both entries and still build a path from "cfg" or from an empty HOME. The documented rule is that without an absolute XDG_CONFIG_HOME or a HOME, only the system's file is read.

The second gap is in merging. Configuration promises that an OBT_EPOCH that is no UTC time is ignored, and ReadConfigurationFiles promises that a later file replaces only the settings it holds. Together these mean that a bad epoch in the user's file must not clear or replace the system's epoch. This deserves a check because OBT.time counts from that value, so a wrong epoch would shift the times without any visible failure.

For the paths, one more table entry is enough, since the loop already compares the whole vector and prints the case name. With {"cfg", "", ""} the expected result is just {system}, whereas "cfg" with "/home/op/" gives the system's file followed by /home/op/.config/pelix3/conf.ini. For the epoch I prefer a separate test, because the bad value needs its own user file. With 2010-01-01T00:00:00Z in the system's file and "yesterday" in the user's, obtEpoch must be 1262304000. Reading the user's file alone must leave obtEpoch absent, so that no made-up number appears.

The user's file also sets IMAGE_PATH after the bad line, and both reads expect "/user/". Without that, the epoch check would also pass if the user's file were skipped entirely or parsing stopped at the bad value. I leave out a bad and a good epoch within one file, because the rule that the last repeated key wins does not clearly settle that case. The program needs no change, as these checks follow from behaviour it already documents.

@@ -49,6 +49,8 @@
        {"cfg", "/home/op/", ""},
        {system, "/home/op/.config/pelix3/conf.ini"}},
       {"installed, no user folder", "/usr/bin", true, {}, {system}},
+      // Nothing to fall back on: the relative folder must not come back into use.
+      {"relative XDG_CONFIG_HOME, no HOME", "/usr/bin", true, {"cfg", "", ""}, {system}},
   };
   for (const PathsCase& c : cases) {
     EXPECT_EQ(SettingsFilePaths(c.programDir, c.installed, c.user), c.expected) << c.name;
@@ -82,6 +84,23 @@
   EXPECT_FALSE(none.imageDir);
   EXPECT_FALSE(none.snapshotButtonShown);
   EXPECT_FALSE(none.obtEpoch);
+}
+
+TEST(ReadConfigurationFiles, AnEpochThatIsNoUtcTimeLeavesTheEarlierOne) {
+  const ScratchFolder folder;
+  const std::string system =
+      folder.Make("system.ini", "IMAGE_PATH=/sys/\nOBT_EPOCH=2010-01-01T00:00:00Z\n");
+  const std::string user = folder.Make("user.ini", "OBT_EPOCH=yesterday\nIMAGE_PATH=/user/\n");
+
+  // Only the bad value is ignored; the setting after it in the same file still counts.
+  const Configuration both = ReadConfigurationFiles({system, user});
+  EXPECT_EQ(both.obtEpoch, 1262304000);
+  EXPECT_EQ(both.imageDir, "/user/");
+
+  // With no earlier epoch to keep, none is set.
+  const Configuration alone = ReadConfigurationFiles({user});
+  EXPECT_FALSE(alone.obtEpoch);
+  EXPECT_EQ(alone.imageDir, "/user/");
 }
 
 TEST(InstallLayout, AnInstalledProgramHasItsHelperFolder) {
